When the same stream is watched twice through one cancel token, dropping either watch ends the watching for both. A later cancel then leaves that stream running, although a live watch still covers it, and a reader blocked on the network stays blocked. A stream should stay watched until the last of its watches on that token is gone, whatever order they are dropped in. Cancelling the token should also cancel such a stream once, not once per watch as it does now. Streams with a single watch should behave as they do today.

The shared state keeps the watched streams as a plain vector of `ByteStream*`. Constructing a `Watch` on a token that is not cancelled appends the pointer, and destroying the `Watch` calls `std::erase(state_->streams, stream_)`. `std::erase` removes all equal elements, not just one. The list therefore gains one entry per watch but loses every entry for the stream as soon as one of its watches goes away.

Take a stream `s` with two live watches, A and B, on the same token. The vector holds `s, s`. When B is destroyed the vector becomes empty, although A still exists. A following `cancel()` sets the flag and wakes the sleepers, but its loop has no stream to visit, so `s` is never cancelled. `cancelled()` reports true while a thread waiting in `next` on `s` goes on waiting, which is exactly what a watch is meant to prevent.

The opposite case is milder but comes from the same representation. If A and B are both alive when `cancel()` runs, the loop visits `s` twice and calls its `cancel()` twice. Streams probably tolerate that, but a stream is either watched or not, and one call is enough to stop it.

The callers I know of take a watch around one transfer at a time, so nested watches on one stream are probably rare today. The fault would still be easy to introduce: a function that takes its own watch on a stream its caller already watches would silently switch off the caller's protection on return. Nothing would fail until somebody cancels at the wrong moment, so this is worth settling in the shared state itself.

The smallest repair would be to erase only the first matching pointer. That fixes the lost watch, but it keeps the double call and leaves the meaning of repeated pointers implicit. I prefer one entry per stream with the number of its watches. `add` either creates an entry with a count of 1 or increments the existing count, and `drop` decrements the count and erases the entry when it reaches zero. With A and B the list holds `s` with a count of 2. After B goes the count is 1, and `cancel()` reaches `s` exactly once. If neither is dropped first, the count stays 2 and there is still one call.

The locking does not need to change. The constructor already registers under the mutex, in the same critical section as its check of the flag, and the destructor takes the same mutex before it removes anything. `add` and `drop` run inside those sections, so the count needs no atomic type. `cancel()` still holds the mutex through its loop, so a watch being dropped still waits for the loop to finish. The guarantee now reads that a stream is never cancelled after its last watch is gone, and the comments about the state and about stream lifetime should say so.

One case needs care. A watch made after the token is cancelled cancels its stream at once and is not registered, yet its destructor still calls `drop`. The stream may have no entry, so `drop` has to accept a failed lookup. It may also have an entry left by a watch made before the cancel, and then the count falls one step early. That is harmless, because the exchange on the flag makes any further `cancel()` return before it reads the list. I want a short comment there, since the imbalance looks like a mistake otherwise.

For a single watch nothing observable changes: the entry appears with a count of 1 and disappears when the watch is dropped. New streams are still appended at the end, so different streams are cancelled in the order in which they were first registered. The lookup is linear, but registering now scans the vector where it used to append directly. The number of streams watched on one token is probably small, so a map would add more machinery than it saves.

Tests should use a stream that counts its `cancel()` calls. The main case makes two watches on it, drops one, cancels the token and expects a count of 1, once with the first watch dropped and once with the second. Another case keeps both watches alive and also expects 1. A third drops both before cancelling and expects 0, which guards against an entry that outlives its watches. It is also worth making a second watch after the cancel and destroying both, to confirm that the unregistered watch is dropped without trouble; that stream sees two calls, one from `cancel()` and one from the late watch.

@@ -1,12 +1,13 @@
 /*
  * Reads streams into memory under a size limit and carries cancellation from a token to running
  * transfers. The token and its watches share one state, so a watch can outlive the token. A stream
- * must stay alive until its watch is destroyed.
+ * must stay alive until its last watch is destroyed.
  */
 #include "qel/distribution/transport/tuf/transport.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -35,12 +36,41 @@
 
 // The switch, the sleepers' wake-up and the streams watched now. Streams are
 // cancelled under the mutex, so a watch being dropped waits for that to finish and a
-// stream is never cancelled after its watch is gone.
+// stream is never cancelled after its last watch is gone.
 struct CancelToken::Watch::State {
+  // A stream and the number of its watches. The entry goes with the last of them.
+  struct Watched {
+    ByteStream* stream;
+    std::size_t watches;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> cancelled{false};
-  std::vector<ByteStream*> streams;
+  std::vector<Watched> streams;  // one entry per stream, in the order first watched
+
+  // Counts one more watch of `stream`. The caller holds the mutex.
+  void add(ByteStream* stream) {
+    const auto entry = find(stream);
+    if (entry == streams.end()) {
+      streams.push_back(Watched{stream, 1});
+    } else {
+      ++entry->watches;
+    }
+  }
+
+  // Counts one watch of `stream` less. The caller holds the mutex.
+  void drop(ByteStream* stream) {
+    const auto entry = find(stream);
+    // A watch made after the cancel was never added, so there may be no entry, or one that
+    // counts only earlier watches. Neither matters: nothing is cancelled from the list again.
+    if (entry == streams.end()) return;
+    if (--entry->watches == 0) streams.erase(entry);
+  }
+
+  std::vector<Watched>::iterator find(ByteStream* stream) {
+    return std::ranges::find(streams, stream, &Watched::stream);
+  }
 };
 
 std::expected<std::unique_ptr<ByteStream>, TransportError> Transport::fetch(const std::string& url,
@@ -57,7 +87,8 @@
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
   // The mutex is held here, so a stream's cancel() must not call back into cancel() or
   // sleep_for().
-  for (ByteStream* stream : state_->streams) stream->cancel();
+  // Each stream is cancelled once, however many watches it has.
+  for (const auto& watched : state_->streams) watched.stream->cancel();
   state_->changed.notify_all();
 }
 
@@ -78,13 +109,14 @@
   if (state_->cancelled.load(std::memory_order_acquire)) {
     stream_->cancel();
   } else {
-    state_->streams.push_back(stream_);
+    state_->add(stream_);
   }
 }
 
 CancelToken::Watch::~Watch() {
   std::lock_guard lock(state_->mutex);
-  std::erase(state_->streams, stream_);
+  // Other watches of the same stream keep it registered.
+  state_->drop(stream_);
 }
 
 }  // namespace qel::distribution::tuf
